The header injection tests check less than they could. A raw request counts as injected only if a line starts with X-Evil, so a stray CR or LF beside any other text passes unnoticed. The cookie test has its bad cookie first and a good one after it, and the download link is tried with a CRLF only. Please make any unpaired CR or LF in a request head count as a failure. Also cover a bad cookie that comes last, surrounds a good one or stands alone, and a download link with a lone CR or LF.

The weak point is Injected. It lower-cases the raw request and looks for two strings, a CR followed by x-evil and an LF followed by x-evil. That recognises the forged header these tests plant, but only as long as the name arrives intact directly behind the break. If a lone CR reached the request with different text behind it, the function would return false and the test would pass. These tests are about line breaks from outside text, so the break itself should be enough to fail them, whatever follows it.

A small example shows the difference. Take a request made of the line GET / HTTP/1.1, a CRLF, then Cookie: a=1, a bare CR, Foo: 2, and the final CRLF and blank line. Today Injected finds neither of its two strings and returns false. With the new check, the first break is at index 14 and is a proper CRLF, so the scan continues at index 16. The next break is the CR at index 27, and the character after it is F, so the request is reported. For the same request with only Cookie: b=2, the scan passes the one pair at index 14, finds no further break in the head and returns false.

I put this scan in its own function, HasBareLineBreak, and let Injected return true when it does. The existing searches for the name stay, because a full CRLF followed by X-Evil is made of properly paired characters and the scan alone would accept it. The two checks complement each other. Having Injected call the scan also means that the tests which already use Injected become stricter without a second assertion beside each call. The alternative of listing more forged header names would only move the blind spot to the next name that nobody listed.

The scan covers the head only, cut at the first blank line. A request body may legitimately hold any bytes, and a lone LF there says nothing about headers. If a connection ends before the blank line arrives, find returns npos and substr keeps the whole text, so a partial head is still examined. A CR as the very last character is handled as well: compare then sees one character instead of two, and the result is unequal. That would flag a head cut off in the middle of a CRLF, which a client that sends complete requests should not produce.

The second gap is the order of the cookies. The existing test puts the cookie with the bare CR first and a well-formed one after it. Code that drops the bad cookie correctly there could still treat it differently when it is the last one, or when no good cookie exists. I add three answers: good then bad, bad then good then bad, and bad alone. The expected cookie text is b=2 for the first two and empty for the third. This is the rule the existing test already relies on, that the bad cookie is dropped whole, applied to other positions.

The new cookie test compares the text after both requests, not just at the end. The second request sends what the first answer left behind, so a wrong value after the first request explains a bad second request directly. I use a fresh server, client and cookie text for each answer, so that one case cannot leave cookies or a connection for the next. I leave a lone LF out of the cookie cases, because a lenient client may take it as the end of the response line, and then a=1 would be an ordinary cookie. Pinning an exact cookie text for that would decide a different question.

The third gap is the download link. The present test appends a CRLF and the forged header, and expects exit code 1 and a failure message. I add a lone LF and a lone CR in a test of their own, with the sharper Injected applied to whatever requests reach the server. I do not demand exit code 1 there. Whether the command refuses such a link or reads it in some harmless way depends on how it reads the link file, and I would have to check that before pinning it.

A loop over an empty list of requests proves nothing about the run itself, so the new download test also expects the exit code to differ from -1. ChildResult uses -1 for a child that was killed by a signal or timed out, which means that a crash or a hang on such a link fails the test. Turning the existing download test into a loop over three tails would have mixed its strict expectation with this weaker one, so I keep them separate and leave its assertions alone.

Nothing here suggests that the program misbehaves today; the change is about what the tests would notice. The new code uses std::pair and std::vector by name, so the file includes utility and vector itself. The traces print the answer headers or the link tail in escaped form, so that a failing case can be told from its neighbours.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/http_request.h"
 #include "tests/faults/fault_util.h"
@@ -14,13 +16,53 @@
 namespace corvane::faults {
 namespace {
 
+// True when the head of the request holds a CR or an LF outside a CRLF pair, whatever text stands
+// next to it. A body may hold any bytes and is not looked at.
+bool HasBareLineBreak(const std::string& rawRequest) {
+    const std::string head = rawRequest.substr(0, rawRequest.find("\r\n\r\n"));
+    std::size_t at = 0;
+    while ((at = head.find_first_of("\r\n", at)) != std::string::npos) {
+        if (head.compare(at, 2, "\r\n") != 0) return true;
+        at += 2;
+    }
+    return false;
+}
+
 // Lower-cases the whole request so any casing of the header name is caught. It looks for the name
-// after a bare CR or a bare LF; a CRLF ending is covered by its LF.
+// after a bare CR or a bare LF; a CRLF ending is covered by its LF. A bare line break in the head
+// counts even without the name.
 bool Injected(const std::string& rawRequest) {
     std::string lower = rawRequest;
     std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-    return lower.find("\rx-evil") != std::string::npos ||
+    return HasBareLineBreak(rawRequest) || lower.find("\rx-evil") != std::string::npos ||
            lower.find("\nx-evil") != std::string::npos;
+}
+
+TEST(HeaderInjection, CookieWithABareCarriageReturnIsDroppedInOtherPositions) {
+    const std::string bad = "Set-Cookie: a=1\rX-Evil: 1; path=/\r\n";
+    const std::string good = "Set-Cookie: b=2\r\n";
+    // The cookie lines of an answer and the cookie text they must leave.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {good + bad, "b=2"}, {bad + good + bad, "b=2"}, {bad, ""}};
+    for (const auto& [headers, kept] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(headers));
+        RawFileServer::Behaviour answer;
+        answer.body = "ok";
+        answer.extraHeaders = headers;
+        RawFileServer server(answer);
+        HttpClient http;
+        std::string cookies;
+        HttpRequestOptions options;
+        options.url = server.Url();
+        options.cookies = &cookies;
+        for (int i = 0; i < 2; ++i) {
+            http.Request(options);
+            EXPECT_EQ(cookies, kept) << "after request " << i + 1;
+        }
+        const std::vector<std::string> requests = server.Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_FALSE(Injected(requests[1])) << requests[1];
+    }
 }
 
 TEST(HeaderInjection, CookieWithABareCarriageReturnIsNotSentOn) {
@@ -75,6 +117,7 @@
     file.body = std::string(5000, 'x');
     RawFileServer server(file);
     CliHome home;
+    // A whole CRLF; a lone CR and a lone LF have their own test below.
     home.AddLink("f.bin", server.Url() + "\r\nX-Evil: 1");
     const ChildResult result = home.Run({"get"});
     // Whatever requests reached the file server are checked, and the run must still end with exit
@@ -84,5 +127,21 @@
     EXPECT_NE(result.out.find("失败"), std::string::npos) << result.out;
 }
 
+TEST(HeaderInjection, DownloadLinkWithABareLineBreakStartsNoHeaderLine) {
+    RawFileServer::Behaviour file;
+    file.body = std::string(5000, 'x');
+    for (const char* tail : {"\nX-Evil: 1", "\rX-Evil: 1"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(tail)));
+        RawFileServer server(file);
+        CliHome home;
+        home.AddLink("f.bin", server.Url() + tail);
+        const ChildResult result = home.Run({"get"});
+        for (const std::string& request : server.Requests())
+            EXPECT_FALSE(Injected(request)) << request;
+        // -1 would mean that the run crashed or had to be stopped.
+        EXPECT_NE(result.exitCode, -1) << result.out << result.err;
+    }
+}
+
 }  // namespace
 }  // namespace corvane::faults
